A caller that places the movie has to give both the width and the height of the destination. To show a movie undistorted at a given width, the caller must know the movie's size and work out the height itself, and a side left at 0 gives a quad with no area. Let a destination side of 0 mean that it is taken from the movie: one zero side should follow from the other so that the picture keeps its proportions, and two zero sides should show the movie at its source size. Non-zero sides, including negative ones, must keep their present meaning.

Today getQuad converts slDstWidth_ and slDstHeight_ straight to float as w and h. There is no step between the stored destination and the quad, so a side of 0 gives a quad without area and the movie does not show. Zero is therefore a value that no caller can use for a visible picture, and I can give it a meaning without taking anything useful away. The one caller I know of, in the movie code, passes the window width as its destination width, so it does not depend on zero unless the window itself has no size.

The information needed is already in the object. getQuad uses slSrcWidth_ and slSrcHeight_ for the texture coordinates, and these are also the numbers that give the picture's proportions. With one destination side known, the other is that side multiplied by the ratio of the two source sides. With neither known, the natural answer is the source size itself, one screen pixel for each movie pixel.

The obvious place to resolve this is setDestination, but that is too early. The source size probably changes with each movie that is started, and a caller may well set the destination first. A height computed in setDestination would then belong to the previous movie, or to no movie at all. I resolve it in getQuad instead, on local copies, so slDstWidth_ and slDstHeight_ keep the zeros the caller gave. The next movie, with another shape, then gets its own size without a second setDestination call. getQuad is const, which also fits working on copies.

I considered treating every side below 1 as unset, but a negative side has a meaning today: w or h becomes negative, which probably mirrors the quad about its corner. Only exactly 0 triggers the new behaviour, so negative sides pass through as they are. If the one given side is negative, I take its length when deriving the other, so the derived side is positive and a mirrored width does not also flip the height.

Take a 640 x 480 movie and a destination of 1280 by 0. The present lines give w = 1280 and h = 0. The new lines compute (1280 * 480 + 320) / 640, which is 960, so h becomes 960. For a destination of 0 by 0, the present lines give 0 and 0, while the new ones give 640 and 480. A destination of 1280 by 720 gives 1280 and 720 in both, because neither branch for a zero side is taken.

The arithmetic stays in long, since destination sides are whole pixels, and adding half the divisor rounds to the nearest one. For the same movie at a width of 333, the exact height is 249.75 and the result is 250, where plain integer division would give 249. Rounding can also reach 0: a 4096 x 1 movie at a width of 100 would come out with no height, which is the very case I want to remove. The derived side is therefore at least 1.

A helper that has no source size yet must not divide by zero. If either source side is below 1, the derived side stays 0, and with both destination sides at 0 the source size is copied as it is. A quad requested before any movie size is known is then as empty as it is today. The calculation needs nothing from the class, so it fits as two small functions beside playing in the unnamed namespace.

A test should call getQuad, which returns plain numbers. It should pin down a zero height, a zero width, both sides zero, a negative given side and the lower bound of 1. It should also set the destination once, start movies of two different shapes and check that the derived side follows each. An ordinary non-zero destination should be checked as well, to show that it passes through untouched.

@@ -3,7 +3,8 @@
 // first use, polls the player through execute and draws the result. slStatus_ steers this path:
 // once it leaves the preparing and playing states, the next callback frees the texture instead of
 // drawing. pFrameBuffer_ doubles as the sign that frame resources exist, so buffer and texture are
-// made and released together.
+// made and released together. The quad covers the destination set last; a side given there as 0
+// follows from the size of the movie being shown.
 #define GL_GLEXT_PROTOTYPES 1
 #include "game/core/Sofdec.h"
 
@@ -32,6 +33,30 @@
 
 // Preparing counts as playing, so the draw path already runs and polls while the kit gets ready.
 bool playing(long status) { return status == MWPLY_STAT_PREP || status == MWPLY_STAT_PLAYING; }
+
+// The destination side that keeps the picture's proportions. given is the other destination side;
+// source and sourceGiven are the movie's sizes along the wanted and the given side. The result is
+// rounded to the nearest pixel and is at least 1, so that a very flat movie does not vanish. A
+// negative given side counts by its length. Without a source size the result is 0.
+long sideFromAspect(long given, long source, long sourceGiven) {
+    if (source < 1 || sourceGiven < 1) return 0;
+    const long length = given < 0 ? -given : given;
+    const long side = (length * source + sourceGiven / 2) / sourceGiven;
+    return side < 1 ? 1 : side;
+}
+
+// Replaces destination sides of 0: both by the source size, a single one by the side that keeps
+// the proportions. Other values, negative ones included, stay as they are.
+void fillDestination(long srcWidth, long srcHeight, long& width, long& height) {
+    if (width == 0 && height == 0) {
+        width = srcWidth;
+        height = srcHeight;
+    } else if (width == 0) {
+        width = sideFromAspect(height, srcWidth, srcHeight);
+    } else if (height == 0) {
+        height = sideFromAspect(width, srcHeight, srcWidth);
+    }
+}
 
 }  // namespace
 
@@ -130,6 +155,9 @@
     if (ply_ != nullptr && volume >= -960 && volume <= 0) mwPlySetOutVol(ply_, static_cast<int32_t>(volume));
 }
 
+// A width or height of 0 is taken from the movie: one of them follows from the other and keeps the
+// proportions, and both together give the source size. The zeros are kept as given and resolved in
+// getQuad, so they hold for a movie started later too.
 void SofdecHelper::setDestination(float x, float y, float z, long width, long height) {
     fDstX_ = x;
     fDstY_ = y;
@@ -169,7 +197,10 @@
 
 void SofdecHelper::getQuad(float out[6][5]) const {
     const float x = fDstX_, y = fDstY_, z = fDstZ_;
-    const float w = static_cast<float>(slDstWidth_), h = static_cast<float>(slDstHeight_);
+    // Worked out for each quad, because the source size may change after the destination was set.
+    long width = slDstWidth_, height = slDstHeight_;
+    fillDestination(slSrcWidth_, slSrcHeight_, width, height);
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
     // The source fills only a corner of the texture. For a 640 wide movie in a 1024 texture u ends
     // at 639 / 1024, which keeps the linear filter from blending in texels beyond the picture.
     // Without a texture size the result is 0 rather than a division by zero.
